The suggestion database update accepts any download that has a readable words table, even if that table has no rows or only rows without text. Such a file replaces a working database and leaves search with nothing to suggest. A download without a single usable word should count as a failed update and leave the existing database in place, with a warning that tells this case apart from an unreadable file.

`holdsWordTable` answers a structural question: does SQLite open the file, does the select on `wordId` and `wordText` prepare, and does stepping end in `SQLITE_DONE`? That catches an error page and a transfer cut short, but the loop never looks at what the rows contain. A well-formed database with an empty `words` table passes, and `installDownloadedDatabase` goes on to rename it over the destination. An export that went wrong on the server could then replace a good word list with one that has nothing to offer.

The function already walks every row, so the same pass can count the words. I let it return an optional count instead of a bool: no value means the file is not a readable word database, and zero means it is readable but useless. A second query with `COUNT(*)` would repeat the work and would also count rows without text. Returning false for the empty case would be shorter, but the existing warning says the download is not a suggestion database, which would be wrong for a valid file that holds no words. Whoever reads the log should be able to tell a broken transfer from an empty export.

A row counts only if its `wordText` has at least one byte. `sqlite3_column_bytes` on column 1 gives 0 for both NULL and the empty string, so neither needs a separate test. I don't judge the text further, so a word made only of spaces still counts, and I set no minimum above one word, because any higher threshold would be a guess about how large a legitimate list is. The count is handed out only after `SQLITE_DONE`, so a file that yields some rows and then fails on a missing page is still refused as unreadable, however many words came before the failure.

Take a database whose `words` table has zero rows. Today the first step returns `SQLITE_DONE`, `valid` becomes true and the file is moved into place. With the count, the result is 0, the temporary file is removed, the new warning is logged and the function returns false before the rename. For a table with three rows whose texts are "rain", "" and NULL, the present check accepts the file, and the new one counts 1 and accepts it too, since one word can still be suggested. If the first of those rows were empty as well, the count would be 0 and the file would be refused.

The refusal takes the same path as an invalid file, so a caller of `downloadSqlite` hears that nothing was replaced. The date kept in user defaults belongs to the last successful download, so the next update should probably try again rather than wait out the day; that is worth checking in a test. Tests should serve an empty table and a table with only blank texts over an installed database, and expect the installed file unchanged and no leftover `.download` file. A table mixing blank rows with one real word should still be installed.

@@ -12,31 +12,38 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr const char* kFileName = "hotWords-1.0.1.sqlite";
 
-// A download is only trusted when SQLite reads it as a database with the
-// words table the lookup selects from; an error page served with status
-// 200 or a cut-off transfer is not.
-bool holdsWordTable(const std::string& path)
+// The number of words a download could suggest. Nothing when SQLite does
+// not read it as a database with the words table the lookup selects from,
+// as with an error page served with status 200 or a cut-off transfer.
+std::optional<size_t> countWords(const std::string& path)
 {
     sqlite3* db = nullptr;
-    bool valid = false;
+    std::optional<size_t> count;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
         // Every row is read, so a file cut short fails on its missing pages.
         if (sqlite3_prepare_v2(db, "SELECT wordId, wordText FROM words", -1, &statement, nullptr) == SQLITE_OK) {
-            int step = SQLITE_ROW;
-            while (step == SQLITE_ROW)
+            size_t words = 0;
+            int step = sqlite3_step(statement);
+            while (step == SQLITE_ROW) {
+                // A row with null or empty text has nothing to suggest.
+                if (sqlite3_column_bytes(statement, 1) > 0)
+                    ++words;
                 step = sqlite3_step(statement);
-            valid = step == SQLITE_DONE;
+            }
+            if (step == SQLITE_DONE)
+                count = words;
         }
         sqlite3_finalize(statement);
     }
     sqlite3_close(db);
-    return valid;
+    return count;
 }
 
 // Writes the body beside the database, checks it and renames it over the
@@ -49,8 +56,14 @@
         FileSystem::remove(temporary);
         return false;
     }
-    if (!holdsWordTable(temporary)) {
+    std::optional<size_t> words = countWords(temporary);
+    if (!words) {
         Log::warn("The downloaded suggestion database is not one; the old one stays");
+        FileSystem::remove(temporary);
+        return false;
+    }
+    if (*words == 0) {
+        Log::warn("The downloaded suggestion database holds no words; the old one stays");
         FileSystem::remove(temporary);
         return false;
     }
